MessageStore copes badly when memory runs short as it grows. Failing to extend its block lists or its table of kept texts surfaces as std::bad_alloc instead of SOAPMemoryException, and a failed table growth forgets every text kept so far. Looking up a text that is already kept can trigger that growth too. A small request fails outright when the usual large block can't be had, even if a smaller one could. The list of lone blocks is also reallocated for almost every entry. Growth should fail cleanly, keep what is stored, and stay cheap for long lists.

MessageStore promises in its header that Allocate throws SOAPMemoryException, and TakeBlock keeps that promise for the blocks themselves. The bookkeeping around the blocks does not. blocks_, alone_ and table_ are std::vector objects, and when one of them cannot grow, the standard library throws std::bad_alloc. SOAPMemoryException derives from SOAPException, while std::bad_alloc has no relation to it. Code that catches the SOAP exceptions around a call therefore probably misses this failure, and the type of the exception depends on which allocation happened to fail.

GrowTable has a worse problem than the exception type. It swaps table_ into the local vector old and then calls assign on the now empty table_. If assign throws, old is destroyed during unwinding and table_ stays empty. The Interned entries still lie in the blocks, but table_ no longer leads to them, and interned_ still counts them.

Take a table of 64 slots with 32 texts kept. The next call of Intern computes 2 * 33 = 66, which is more than 64, so GrowTable asks for 128 slots. If that allocation fails, the caller gets std::bad_alloc and the store has forgotten all 32 texts. A later Intern of one of those texts makes a second copy at another address. The header promises one copy of each text, and the parser looks up namespace prefixes with FindInterned, so a store in that state can give wrong answers rather than just an error.

The cure is to build the larger table completely before touching table_. GrowTable gets an empty table of the new size, puts every existing entry into it, and only then swaps it with table_. In the same example a failure now leaves the 64 slots, the 32 entries, interned_ and footprint_ exactly as they were, and the caller sees SOAPMemoryException. The peak memory use is the same as before, because the old and the new table already exist side by side while the entries move.

Filling the new table cannot go through Slot, because Slot works on table_. A small local function does the placing instead. It starts at the same position, tableHash masked by the table size, and advances by one slot with wrap-around until it finds an empty one, so Slot must find the entry later by the same path. It does not need to compare texts, since the entries of the old table are all distinct. I do have to keep the two probing rules identical, and a comment says so.

Intern also grows the table earlier than it needs to. The check for growth comes before the lookup, so with 32 texts in 64 slots even a repeated text makes the table grow to 128 slots. That costs memory for nothing, and under pressure it makes a request fail although the text is already there. I look the text up first and grow only when it turns out to be new. After growth the slot has to be computed again, because the pointer found before refers to the old table.

The reordering must handle the very first text, when table_ is empty and Slot would have no valid mask. The lookup is skipped in that case. With interned_ at 0 the growth condition is 2 > 0, so GrowTable runs and slot is set before it is used. The table still ends up at most half full, which Slot relies on to stop at an empty slot. The one difference a caller may notice is that Footprint can be smaller: repeating a text at 32 kept texts no longer adds 64 slots' worth of pointers.

The block chain has a different weakness. Every new chain block has the size that ChainBlockSize gives for its position, which reaches 1 MiB at index 6. If malloc cannot supply 1 MiB, a request for 24 bytes fails, even though 16 KiB would serve it and many more like it. Each entry of blocks_ records its own size, and both AllocateInNewBlock and Rewind work with that recorded size, so a smaller block in the chain needs no special treatment elsewhere.

When the preferred size is refused, I therefore try half of it, down to kFirstBlock. I keep the rule that a request may take at most a quarter of a chain block, which means halving continues only while bytes is at most an eighth of the current size. For 24 bytes at 1 MiB the attempts run through 512 KiB and so on to 16 KiB. For 200,000 bytes the limit is 131,072, so the exception comes straight after the first refusal. When memory is plentiful the first attempt succeeds and the block sizes are unchanged.

The lists of blocks have a cost problem in addition to the exception type. AllocateAlone calls reserve with size plus one, and common implementations of std::vector allocate exactly what reserve asks for. That defeats the usual geometric growth. With 1,000 lone blocks the list is reallocated 1,000 times and moves 499,500 pointers in total. If the room starts at 8 and doubles, there are 8 allocations and 1,016 pointers moved.

I put the doubling and the translation of std::bad_alloc into one local template that serves both lists. It still runs before the block is taken, as the present reserve does, so the push_back that follows cannot throw and no block can leak. Dropping reserve and relying on push_back alone would give geometric growth, but a failure there would lose the block just taken from malloc. Asking for double room may in theory fail where one more entry would fit, but these lists are tiny next to the blocks they describe.

Doubling leaves more unused room in alone_, and clear does not give it back. Rewind is called between messages, so one message with very many large texts would leave that room behind for all that follow. Rewind already drops a table of more than 1,024 slots for the same reason, so I give the list of lone blocks a limit of 1,024 entries too. blocks_ needs no such limit, because its blocks soon reach 1 MiB and the list stays short.

I considered letting the table fill beyond half when it cannot grow, so that interning could continue without new memory. The header states that the table is at most half full, and a nearly full table makes each lookup slow, so I prefer a clean failure. I also keep all helpers local to the implementation, because the class declaration does not have to change for any of this. The comment on ChainBlockSize does need a new wording, since the size it returns is now the preferred size and not always the actual one.

Tests should force allocation failures, for example with a replaced operator new and malloc. One case keeps 32 texts, fails the growth for the 33rd, expects SOAPMemoryException, and then checks that all 32 are found at their old addresses and that the 33rd succeeds once memory is back. A second refuses large blocks and expects small requests to succeed with a correct Footprint. A third repeats a kept text at 32 entries and expects InternedCount and Footprint to stay the same. Ordinary growth through several table sizes should confirm that every text keeps its single address.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "support/values/soap_exception.h"
 #include "support/values/soap_qname.h"
@@ -16,13 +19,59 @@
 constexpr size_t kLargestBlock = 1024 * 1024;
 // A table of kept texts up to this many slots stays for the next message; a larger one goes.
 constexpr size_t kKeptTableSlots = 1024;
-
-// The size of the block at position index of the chain: each twice the one before, up to the
-// largest.
+// The slots of the first table of kept texts; each further table has twice as many.
+constexpr size_t kFirstTableSlots = 64;
+// The entries that a list of blocks has room for at first; the room doubles when it is full.
+constexpr size_t kFirstListRoom = 8;
+// A list of lone blocks with room for up to this many keeps it for the next message; more goes.
+constexpr size_t kKeptListRoom = 1024;
+
+// The size wanted for the block at position index of the chain: each twice the one before, up to
+// the largest. TakeChainBlock settles for less when memory is short.
 size_t ChainBlockSize(size_t index) {
   size_t size = kFirstBlock;
   for (size_t i = 0; i < index && size < kLargestBlock; ++i) size *= 2;
   return size;
+}
+
+// A block for the chain, and its size: the size wanted, or half of it as often as the system has
+// no block that large, while a request of bytes stays within a quarter of the block.
+std::pair<char*, size_t> TakeChainBlock(size_t size, size_t bytes) {
+  for (;; size /= 2) {
+    if (auto* block = static_cast<char*>(std::malloc(size))) return {block, size};
+    if (size <= kFirstBlock || bytes > size / 8) throw SOAPMemoryException();
+  }
+}
+
+// Makes room for one more entry in a list of blocks, so that adding it can't fail and lose the
+// block. The room doubles: a long list isn't moved again for every entry. Without memory the
+// list stays as it is.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  try {
+    list.reserve(std::max(kFirstListRoom, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    throw SOAPMemoryException();
+  }
+}
+
+// A table of kept texts with all its slots (a power of two) empty.
+std::vector<MessageStore::Interned*> EmptyTable(size_t slots) {
+  try {
+    return std::vector<MessageStore::Interned*>(slots, nullptr);
+  } catch (const std::bad_alloc&) {
+    throw SOAPMemoryException();
+  }
+}
+
+// Puts an entry whose text the table doesn't hold into the first empty slot from its hash on:
+// the same way that MessageStore::Slot takes to find it.
+void PlaceNewEntry(std::vector<MessageStore::Interned*>& table, MessageStore::Interned* entry) {
+  const size_t mask = table.size() - 1;
+  size_t i = entry->tableHash & mask;
+  while (table[i] != nullptr) i = (i + 1) & mask;
+  table[i] = entry;
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
 void MessageStore::Rewind(size_t keepBytes) {
   for (char* block : alone_) std::free(block);
   alone_.clear();
+  if (alone_.capacity() > kKeptListRoom) alone_.shrink_to_fit();
   size_t kept = 0;
   size_t count = 0;
   while (count < blocks_.size() && kept + blocks_[count].size <= keepBytes) {
@@ -80,8 +130,9 @@
   // A request larger than a quarter block gets a block of its own; the current one stays.
   if (bytes > chainSize / 4) return AllocateAlone(bytes);
   if (inUse_ == blocks_.size()) {
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back({TakeBlock(chainSize), chainSize});
+    MakeRoomForOne(blocks_);
+    const auto [data, size] = TakeChainBlock(chainSize, bytes);
+    blocks_.push_back({data, size});
   }
   const Block& block = blocks_[inUse_++];
   footprint_ += block.size;
@@ -91,7 +142,7 @@
 }
 
 void* MessageStore::AllocateAlone(size_t bytes) {
-  alone_.reserve(alone_.size() + 1);
+  MakeRoomForOne(alone_);
   char* block = TakeBlock(bytes);
   alone_.push_back(block);
   footprint_ += bytes;
@@ -135,26 +186,34 @@
 }
 
 MessageStore::Interned& MessageStore::Intern(std::string_view text) {
-  if (2 * (interned_ + 1) > table_.size()) GrowTable();
-  auto tableHash = static_cast<uint32_t>(std::hash<std::string_view>()(text));
-  Interned** slot = Slot(text, tableHash);
-  if (*slot == nullptr) {
-    const char* copy = Copy(text);
-    *slot = New<Interned>(Interned{copy, static_cast<uint32_t>(text.size()),
-                                   SOAPQName::HashText(copy), tableHash, 0});
-    ++interned_;
-  }
+  const auto tableHash = static_cast<uint32_t>(std::hash<std::string_view>()(text));
+  Interned** slot = nullptr;
+  if (!table_.empty()) {
+    slot = Slot(text, tableHash);
+    if (*slot != nullptr) return **slot;
+  }
+  // Only a new text may need a larger table; one already kept is found without taking memory.
+  if (2 * (interned_ + 1) > table_.size()) {
+    GrowTable();
+    slot = Slot(text, tableHash);
+  }
+  const char* copy = Copy(text);
+  *slot = New<Interned>(Interned{copy, static_cast<uint32_t>(text.size()),
+                                 SOAPQName::HashText(copy), tableHash, 0});
+  ++interned_;
   return **slot;
 }
 
 void MessageStore::GrowTable() {
-  std::vector<Interned*> old;
-  old.swap(table_);
-  table_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-  footprint_ += (table_.size() - old.size()) * sizeof(Interned*);
-  for (Interned* entry : old) {
-    if (entry != nullptr) *Slot({entry->text, entry->length}, entry->tableHash) = entry;
-  }
+  // The larger table is complete before it takes the place of the present one: when there is no
+  // memory for it, every text kept so far is still found.
+  std::vector<Interned*> grown =
+      EmptyTable(table_.empty() ? kFirstTableSlots : table_.size() * 2);
+  for (Interned* entry : table_) {
+    if (entry != nullptr) PlaceNewEntry(grown, entry);
+  }
+  footprint_ += (grown.size() - table_.size()) * sizeof(Interned*);
+  table_.swap(grown);
 }
 
 std::pair<size_t, size_t> MessageStore::MemoSlots(const void* const key[4]) {
